When the launched program ends before it can be measured, launch_probe says only that it ended. A mistyped name, a start-up error and a crash all read the same. The failure message should also give the exit status or the terminating signal, if known, so the cause can be narrowed down.

StillRunning calls waitid, which fills a siginfo_t, but it reduces the result to a bool. If the child has ended, si_code and si_status already say how, and both are dropped. The final message can therefore only say that the program ended before it was measured. That is thin help, because the program's own error text probably goes to the --output file, which may well be discarded.

I want the same waitid call to produce a description instead of a bool: an empty string while the child runs, otherwise its exit status or signal. Taking the status from Stop is the obvious alternative, but Stop sends SIGTERM itself and its job is to return the peak RSS. A status read there could come from our own signal, whereas the one read right after the idle window cannot. WNOWAIT has to stay, so that the child is still there for wait4 to reap and its resource usage is not lost.

Take a program foo that exits with status 127, the shell's convention for a command not found. Today the line is "launch_probe: foo ended before it was measured"; it becomes "launch_probe: foo ended before it was measured (exit status 127)". If foo dies of a segmentation fault, the present line is identical, while the new one ends in "(signal 11)" on Linux. CLD_EXITED marks a normal exit. With only WEXITED requested, any other si_code here means death by a signal, with or without a core dump, so two branches are enough.

Two cases have no status to give. waitid can fail, which counts as not running today and must still do so. The child can also be running while before.threads is 0, which is the default in ProcUsage and probably means that the usage could not be read. Both print "status unknown", and the return value stays 1. A test should pin down a non-zero exit, an exit with status 0, a death by signal, and a program that keeps running and still gets its line of figures.

@@ -96,10 +96,16 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-bool StillRunning(pid_t pid)
+// How the program ended, for the failure message; empty while it still runs.
+std::string Ending(pid_t pid)
 {
     siginfo_t info{}; // WNOWAIT: leaves the child for wait4 to reap
-    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "status unknown";
+    if (info.si_pid == 0)
+        return "";
+    const char* kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return kind + std::to_string(info.si_status);
 }
 
 // SIGTERM, then SIGKILL if it lingers; returns the peak RSS in KiB.
@@ -152,13 +158,14 @@
     SleepS(options.idleS);
     const ProcUsage after = ReadProcUsage(pid);
     const double seconds = double(NowNs() - from) / 1e9;
-    const bool alive = StillRunning(pid);
+    const std::string ending = Ending(pid); // before Stop, whose signals would change it
     if (!options.then.empty() && std::system(options.then.c_str()) != 0)
         std::fprintf(stderr, "launch_probe: '%s' failed\n", options.then.c_str());
     const long rssKb = Stop(pid);
 
-    if (!alive || before.threads == 0) {
-        std::fprintf(stderr, "launch_probe: %s ended before it was measured\n", options.program[0]);
+    if (!ending.empty() || before.threads == 0) {
+        std::fprintf(stderr, "launch_probe: %s ended before it was measured (%s)\n",
+                     options.program[0], ending.empty() ? "status unknown" : ending.c_str());
         return 1;
     }
     std::printf(
